The window graph tests can only write data files that look like a PRO meter's. The one check of a first-generation file builds that file by hand, with volts alone and no last time. As a result, no test opens such a file while a recording runs, or together with PRO files. Make first-generation files, with zero RPM, temperatures and thrust and their own 320 ms spacing, as easy to write and open as PRO ones. Cover those two situations, so that curves landing on the wrong data set are noticed. Existing callers of the helpers must keep getting the files they get today.

The fixture has a helper for data files, WriteFile, and OpenFile on top of it. WriteFile fills every sample from Reading(volts) and spaces the samples 229 ms apart, so whatever it writes carries RPM, both temperatures and thrust. For a file that lacks those channels the helper is no use. The test of the Pro channels therefore assembles its own TDataSet, sample by sample, and writes it with TFileRoutines directly.

That hand-made file is thinner than a real one. It sets Volts and Time, and fills in only the voltage entry of Stats. It never sets Rec.LastTime, which stays 0 because a new TDataSet starts with a zeroed record, although its third sample is at 640 ms. Amps and Watts are zero as well. None of this breaks the checks around it, but it is a poor pattern to copy into further tests.

The bigger cost is what does not get tested. The window decides per data set what to show on the RPM, Temp and Thrust pages, and a mixed list is where a wrong index would show. Two ways to get a mixed list deserve a case: opening a first-generation file while a PRO recording runs, and choosing files of both meters in one Open. Writing the block by hand twice more would be longer than the checks themselves.

I let the helpers take the meter a file comes from, as a last parameter with the PRO as its default. Calls that give only a name and volts, or a count too, still mean what they mean now: Reading(volts) at 229 ms. A plain bool would be shorter, but a trailing `true` at the call site says nothing, while fmFirstGeneration reads by itself. A separate writer for first-generation files would repeat the statistics loop and the writing, which is the duplication I want to get rid of.

The sample itself comes from a small function beside Reading. It takes Reading(volts) and sets RPM, Temp1, Temp2 and Thrust to zero, so Volts, Amps and Watts stay related as they are in the other tests. The spacing goes with the meter: 320 ms, the value the hand-made file already uses. Both the sample times and Rec.LastTime must use it, otherwise the record would claim an end time that the samples do not have.

Take WriteFile with 2 volts and the default count of 3. Today the samples hold 2000 RPM and a Temp1 of 22, their times are 0, 229 and 458 ms, and LastTime is 458. The same call gives exactly that afterwards. With a count of 3 and fmFirstGeneration, the samples hold 2 volts, 0.5 amps, 0 RPM and zero temperatures, their times are 0, 320 and 640 ms, and LastTime is 640.

The statistics need no special case. The loop takes the first value as the minimum and raises the maximum from zero, so a channel that is zero throughout ends with 0 and 0. For the 12 volt file, voltage ends with 12 and 12, which is what the hand-made block writes explicitly. The file now also has 3 amps, 36 watts, a LastTime of 640 and the helper's line colour 0x00FF00. The checks beside it look at the voltage value and at empty Pro curves, so these additions do not touch what they assert.

One detail matters when the existing test moves to the helper. OpenFile clears the dialog's answer after the click, whereas the hand-made block leaves its answer in place, and the last step of that test relies on it to open the same file again. I therefore assign the result of WriteFile to home.FileDialogs.Answer myself and leave the click as it is. A short comment says why, because otherwise someone will tidy it into OpenFile and lose the second opening. The checks on appending and writing move into the helper as expectations; they still fail the test, they only no longer end it at once.

For the running recording I choose the PRO, feed three readings, open the first-generation file and feed three more. On the voltage page the recording must have six points, the last at 5 times 0.229 s, and the file must keep three, the last at 0.64 s and 12 volts. The different spacing makes this sharper than a file at 229 ms: if the file's curve took the recording's times, its third point would be at 0.458 s. On the RPM page the last live reading must be 6000 on the recording's curve.

With the PRO chosen, the file is expected to have three points of zero on the RPM page rather than an empty curve. I check both the count and the value, because reading a point that was never written also gives 0, so the value alone would prove little. On the Temp page each data set owns two curves, so the recording's Temp2 is curve 1 and the file's is curve 3. The sixth reading is 6 volts, which makes Temp2 27.

For the common Open I put the first-generation file between two PRO files and keep the USB cable chosen, which is what SetUp probably leaves in place. The middle position is deliberate: if the window skipped the data set instead of leaving its curve empty, the third file's values would move up by one. So the RPM page must show 1000 on curve 0, nothing on curve 1 and 3000 on curve 2. The Temp page must show 22 on curve 1, nothing on curve 3 and 24 on curve 5.

Both cases describe behaviour that the program should already have, so nothing outside the tests changes. I leave out the minimum and maximum displays of such a file, since how they format a channel that was never measured is a separate question. What these cases pin down is that every data set keeps its own curve, its own times and its own Pro channels, however it comes into the list.

@@ -33,6 +33,16 @@
   return s;
 }
 
+// The meter a written data file comes from.
+enum TFileMeter { fmPro, fmFirstGeneration };
+
+// The first-generation meter has no RPM, temperatures or thrust: those channels stay zero.
+TSample FirstGenerationReading(float volts) {
+  TSample s = Reading(volts);
+  s.RPM = s.Temp1 = s.Temp2 = s.Thrust = 0;
+  return s;
+}
+
 class WindowGraphs : public ::testing::Test {
  protected:
   void SetUp() override { OpenWindow(kTagUsbCable); }
@@ -49,19 +59,20 @@
     Action(*w, "btnStartRecord")->trigger();
   }
   void StopRecording() { Action(*w, "btnStopRecord")->trigger(); }
-  // A data file of `count` readings at `volts`, opened with the Open button.
-  void OpenFile(const QString& name, float volts, int count = 3) {
-    home.FileDialogs.Answer = WriteFile(name, volts, count);
+  // A data file of `count` readings of `meter` at `volts`, opened with the Open button.
+  void OpenFile(const QString& name, float volts, int count = 3, TFileMeter meter = fmPro) {
+    home.FileDialogs.Answer = WriteFile(name, volts, count, meter);
     Action(*w, "btnOpen")->trigger();
     home.FileDialogs.Answer.reset();
   }
   // The same file, written only; its path.
-  QString WriteFile(const QString& name, float volts, int count = 3) {
+  QString WriteFile(const QString& name, float volts, int count = 3, TFileMeter meter = fmPro) {
+    const int step = meter == fmPro ? 229 : 320;  // ms between two readings
     TDataSet file;
     file.SetName(name);
     for (int k = 0; k < count; ++k) {
-      TSample r = Reading(volts);
-      r.Time = static_cast<std::uint32_t>(k * 229);
+      TSample r = meter == fmPro ? Reading(volts) : FirstGenerationReading(volts);
+      r.Time = static_cast<std::uint32_t>(k * step);
       EXPECT_TRUE(file.AppendSample(r));
       for (int ch = 0; ch < kChannelCount; ++ch) {
         const float v = SampleChannel(r, ch);
@@ -69,7 +80,7 @@
         file.Rec.Stats[ch].Max = std::max(file.Rec.Stats[ch].Max, v);
       }
     }
-    file.Rec.LastTime = (count - 1) * 229;
+    file.Rec.LastTime = (count - 1) * step;
     file.Rec.LineColors[0] = 0x00FF00;
     QString path = home.Dir.filePath(name + QStringLiteral(".qmd"));
     EXPECT_EQ(TFileRoutines(home.Messages).WriteDataFile(file, path), frDone);
@@ -223,18 +234,9 @@
   EXPECT_EQ(Child<PESGraph>(*w, "pesThrust")->YData(0, 2), 350.0f);
 
   // A file without them (all zero): nothing on those pages but its legend entry.
-  auto file = std::make_unique<TDataSet>();
-  file->SetName(QStringLiteral("first generation"));
-  for (int k = 0; k < 3; ++k) {
-    TSample s{};
-    s.Volts = 12;
-    s.Time = static_cast<std::uint32_t>(k * 320);
-    ASSERT_TRUE(file->AppendSample(s));
-  }
-  file->Rec.Stats[chVoltage] = {12, 12};
-  const QString path = home.Dir.filePath(QStringLiteral("first.qmd"));
-  ASSERT_EQ(TFileRoutines(home.Messages).WriteDataFile(*file, path), frDone);
-  home.FileDialogs.Answer = path;
+  // The answer stays set: the last step opens the same file again.
+  home.FileDialogs.Answer =
+      WriteFile(QStringLiteral("first generation"), 12, 3, fmFirstGeneration);
   Action(*w, "btnOpen")->trigger();
   ASSERT_EQ(DataSets(*w)->count(), 2);
   EXPECT_EQ(Child<PESGraph>(*w, "pesVoltage")->YData(1, 2), 12.0f);
@@ -284,6 +286,32 @@
   EXPECT_EQ(temp->SubsetData(1)->Used(), 6);
   EXPECT_EQ(temp->YData(1, 5), 27.0f);  // Temp2 of the recording
   EXPECT_EQ(temp->SubsetData(3)->Used(), 3);
+  StopRecording();
+}
+
+// A first-generation file opened during a PRO recording keeps its own, slower times, and the
+// live points of the Pro pages stay off its zeros.
+TEST_F(WindowGraphs, AFirstGenerationFileOpenedWhileRecordingKeepsItsOwnCurves) {
+  OpenWindow(kTagProMeter);
+  StartRecording();
+  for (int k = 0; k < 3; ++k) w->HandleReading(Reading(1 + k));
+  OpenFile(QStringLiteral("first generation"), 12, 3, fmFirstGeneration);
+  ASSERT_EQ(DataSets(*w)->count(), 2);
+  for (int k = 3; k < 6; ++k) w->HandleReading(Reading(1 + k));
+  ASSERT_TRUE(Recording());
+  const PESGraph* voltage = Child<PESGraph>(*w, "pesVoltage");
+  EXPECT_EQ(voltage->SubsetData(0)->Used(), 6);
+  EXPECT_FLOAT_EQ(voltage->XData(0, 5), 5 * 0.229f);
+  EXPECT_EQ(voltage->SubsetData(1)->Used(), 3);
+  EXPECT_FLOAT_EQ(voltage->XData(1, 2), 2 * 0.320f);
+  EXPECT_EQ(voltage->YData(1, 2), 12.0f);
+  const PESGraph* rpm = Child<PESGraph>(*w, "pesRPM");
+  EXPECT_EQ(rpm->YData(0, 5), 6000.0f);
+  EXPECT_EQ(rpm->SubsetData(1)->Used(), 3);  // the PRO is chosen: shown as zeros
+  EXPECT_EQ(rpm->YData(1, 2), 0.0f);
+  const PESGraph* temp = Child<PESGraph>(*w, "pesTemp");
+  EXPECT_EQ(temp->YData(1, 5), 27.0f);  // Temp2 of the recording
+  EXPECT_EQ(temp->YData(3, 2), 0.0f);
   StopRecording();
 }
 
@@ -376,6 +404,27 @@
   EXPECT_EQ(recentItems(), QStringList({paths[0], paths[2], paths[1]}));
 }
 
+// Files of both meters opened at once: the one without Pro channels leaves its curves empty,
+// and the file after it keeps its own.
+TEST_F(WindowGraphs, FilesOfBothMetersOpenedTogetherKeepTheirProCurvesApart) {
+  const QStringList paths = {WriteFile(QStringLiteral("a"), 1),
+                             WriteFile(QStringLiteral("b"), 2, 3, fmFirstGeneration),
+                             WriteFile(QStringLiteral("c"), 3)};
+  home.FileDialogs.AnswerMany = paths;
+  Action(*w, "OpenData1")->trigger();
+  home.FileDialogs.AnswerMany.reset();
+  ASSERT_EQ(DataSets(*w)->count(), 3);
+  EXPECT_EQ(Child<PESGraph>(*w, "pesVoltage")->YData(1, 2), 2.0f);
+  const PESGraph* rpm = Child<PESGraph>(*w, "pesRPM");
+  EXPECT_EQ(rpm->YData(0, 2), 1000.0f);
+  EXPECT_EQ(rpm->SubsetData(1)->Used(), 0);
+  EXPECT_EQ(rpm->YData(2, 2), 3000.0f);
+  const PESGraph* temp = Child<PESGraph>(*w, "pesTemp");
+  EXPECT_EQ(temp->YData(1, 2), 22.0f);
+  EXPECT_EQ(temp->SubsetData(3)->Used(), 0);
+  EXPECT_EQ(temp->YData(5, 2), 24.0f);
+}
+
 TEST_F(WindowGraphs, CapacityIsNeverLoweredByARebuild) {
   StartRecording();
   for (int k = 0; k < 21; ++k) w->HandleReading(Reading(1));
